The loops that count rounds under joined conditions give the same counts even if one operand of a condition is ignored. The right operand of each || is never true, and the left operand of each && is never what ends the loop. Make both operands of those conditions affect the counts, so that a wrongly compiled jump shows up. The and, not, or and do round counts may change.

These loops are meant to check the jumps generated for conditions joined by &&, || and !, and the only evidence they leave is a round count. A count is useful only if it changes when one operand is compiled wrongly. At present half of the operands do not have that effect. The loop on !(i >= 10) || i == 12 stops at i equal to 10, so i never reaches 12. The for loop on i < 5 || i == 9 stops at 5 and never sees 9.

The && loops have the opposite gap. In the while loop, k is i & 15, so a run starting from 0 ends when i and k are both 7, long before i < 20 can be false. The do loop steps by 3 and ends at 21 through !(i == 21), so i < 30 is true every time it is evaluated. A compiler that dropped either left operand would still produce 7 rounds in each loop.

For the || loops, moving the constant of the right operand is enough. With i == 10 after !(i >= 10), the left operand carries the loop through i from 0 to 9, the right one alone allows the round at 10, and both are false at 11. That gives 11 rounds instead of 10, and a lost right operand would give 10 again. In the same way, i < 5 || i == 5 gives 6 rounds instead of 5. The right operand is still evaluated as false at the end, so nothing that is exercised today is lost.

A && loop ends only once, so a single run cannot end through both operands. I keep each existing run and add a second one that starts past the value where the right operand stops it. Starting the while loop at i equal to 8 with k reset to 0, k takes the values 9 to 15 and then 0 to 4, never 7, so i < 20 ends it after 12 rounds and rounds_and becomes 19. If that left operand were ignored, the run would go on to i equal to 23 and the total would be 22. Starting the do loop at 21 visits 24, 27 and 30, which adds 3 rounds and brings rounds_do to 10. Changing the limits of the existing runs instead would only move the gap to the other operand.

I add the second runs to the existing counters, so no new result has to be reported. The totals are small enough for a byte. Four reported values change, and since the host build prints each result global through REPORT, the expected values probably come from there; any stored copy would have to be regenerated. The test should pin down 19, 11, 6 and 10 for rounds_and, rounds_not, rounds_or and rounds_do. I also state the rule in the comment above the counters, so that a later change of a constant does not make an operand idle again.

@@ -115,7 +115,10 @@
 #endif
 
 #if WIDTH == 8
-/* Loops whose conditions are comparisons joined by &&, || and !. */
+/* Loops whose conditions are comparisons joined by &&, || and !. Each operand of a && or
+   || has a part in the count: a loop under && is run twice, ended by its right operand
+   and then by its left one, and a loop under || has a last round that its right operand
+   alone allows. */
 u8 rounds_byte, rounds_and, rounds_or, rounds_not, rounds_do, rounds_pick;
 u16 rounds_word;
 u8 limit;
@@ -134,13 +137,27 @@
     k = i & 15;
     rounds_and++;
   }
+  /* from 8 on, k is not 7 again before i is 20 */
+  i = 8;
+  k = 0;
+  while (i < 20 && k != 7) {
+    i++;
+    k = i & 15;
+    rounds_and++;
+  }
   i = 0;
-  while (!(i >= 10) || i == 12) {
+  while (!(i >= 10) || i == 10) {
     i++;
     rounds_not++;
   }
-  for (i = 0; i < 5 || i == 9; i++) rounds_or++;
+  for (i = 0; i < 5 || i == 5; i++) rounds_or++;
   i = 0;
+  do {
+    i = i + 3;
+    rounds_do++;
+  } while (i < 30 && !(i == 21));
+  /* past 21, only i < 30 ends it */
+  i = 21;
   do {
     i = i + 3;
     rounds_do++;
